With the calculation model shown over the plan, every node gets the same small circle and a number, so the engineer cannot tell a node on a pillar from a plain beam node, although the model already holds that information. Mark the nodes that belong to a pillar with a small square around the circle: hollow where the pillar starts on this floor, filled where it is a continuing pillar. Plain nodes keep the circle alone. The numbers keep their positions and must be painted after all the marks, so that a filled square does not hide the number of a nearby node.

In the present drawing, the loop over the model points skips those that are not in `usado`, converts the coordinates to metres, drops what lies off the window, calls `marcaMundo` with `kRaioPonto` and writes the number. Nothing in that loop looks at the other fields of `PontoModelo`. A node that holds a pillar and a node where two beams meet therefore look identical, and only the number differs.

The information needed is already in the record. `tipoNo` is 1 for a continuing pillar, 0 for a pillar starting on this floor and 2 for any other node, and `pilar` holds the pillar's number. The engineer opens this view to check what the calculation programs will read, and whether a node was recognised as a pillar node is part of that. A beam end that missed its pillar should be noticeable from the shape of the mark.

I prefer a shape to a second colour, because magenta was chosen to stand out on both backgrounds and another colour would have to pass the same test while competing with the plan's own colours. I also prefer it to a longer label such as the node number followed by a pillar name, because that would widen the text and change what the label says today. The canvas already has `retangulo` with a flag for filling the inside, so hollow and filled squares need no new drawing primitive. The fill is already set to magenta before the point loop, and the stroke is probably still the magenta of the bars.

The one trap is the value 0 in `tipoNo`. It means a pillar that starts here, but it is also what a zero-initialised record holds. I therefore ask for `pilar > 0` as well, so a record without a pillar number gets no square. I also test for the two pillar kinds by name, so kind 2 keeps the plain circle even if its record carries a pillar number. The export probably fills `pilar` for both points of each pillar; that is worth checking against a real floor.

The square takes `kRaioPonto` as its half side, so it exactly encloses the circle and stays clear of the label's starting pixel. Take a node that converts to pixel (100, 200). Today it gets a circle of radius 3 and its number at (104, 196), whatever its kind. With the new code and `pilar` 7, it also gets the box from (97, 197) to (103, 203), hollow for `tipoNo` 0 and filled for `tipoNo` 1, and the number is still placed at (104, 196). With `tipoNo` 2 it gets the circle alone, as now.

Painting order matters once a mark can be filled. If the square were drawn inside the existing loop, the filled square of a later node could cover digits already written for a neighbour, in the same colour as the digits. I therefore draw the marks of all used nodes in a pass of their own and let the existing loop write only the numbers. As a consequence, the circles are also painted before the first number, instead of alternating with the numbers. Both passes apply the same `usado` and `foraDaJanela` checks, so a number and its mark appear or disappear together.

I keep the circle on pillar nodes instead of replacing it with the square. It remains the common mark of every node, and the square only adds to it. The pixel coordinates go into doubles before the box is built, because `Caixa` holds doubles and a braced list does not accept a non-constant `int` there without a narrowing error.

A test can subclass `CanvasMudo` and record `retangulo`, `elipse` and `texto`. It should use a model whose bars reach three visible nodes: one continuing pillar, one starting pillar and one plain node. I would expect one filled and one hollow box of the mark's size, with no such box at the plain node. A fourth node with `tipoNo` 0 and `pilar` 0 should get no square, and the number texts should come after the last mark.

@@ -1,6 +1,9 @@
 // The calculation model over the plan: the bars of the last export of the
 // active floor, their model points with their numbers, and each bar's slab
 // reactions, so the engineer sees what the calculation programs will read.
+// Every point has a small circle; a point on a pillar has a square around it
+// too, hollow where the pillar starts on this floor, filled where it is a
+// continuing one.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +16,11 @@
 namespace {
 
 constexpr int kPaletaMagenta = 13;  // stands out on both backgrounds
-constexpr int kRaioPonto = 3;       // pixels
+constexpr int kRaioPonto = 3;       // pixels; also half the side of a pillar's square
+
+// The values of PontoModelo::tipoNo that belong to a pillar.
+constexpr std::int32_t kNoPilarNasce = 0;     // the pillar starts on this floor
+constexpr std::int32_t kNoPilarContinua = 1;  // continuing pillar
 
 double metros(std::int32_t mm) { return mm * 0.001; }
 
@@ -21,6 +28,28 @@
 // only from the registry keeps a negative x) and its number names a table entry.
 bool pontoValido(const ModeloCalculo& m, int k) {
   return k >= 1 && k <= m.nPontos && k <= kMaxPontosModelo && m.pontos[k].xMm >= 0;
+}
+
+// A point that holds a pillar. The pillar's number is asked for as well: a
+// blank record also has 0 in tipoNo.
+bool noDePilar(const PontoModelo& p) {
+  return p.pilar > 0 && (p.tipoNo == kNoPilarNasce || p.tipoNo == kNoPilarContinua);
+}
+
+// The marks of the points in use: a circle each, and the square of a pillar.
+void desenhaMarcas(Desenho& d, const ModeloCalculo& m, const bool (&usado)[kMaxPontosModelo + 1]) {
+  for (int k = 1; k <= std::min(m.nPontos, kMaxPontosModelo); ++k) {
+    if (!usado[k]) continue;
+    const PontoModelo& p = m.pontos[k];
+    const double x = metros(p.xMm), y = metros(p.yMm);
+    if (foraDaJanela(d, x, y, x, y)) continue;
+    if (noDePilar(p)) {
+      const double px = MundoParaTelaX(d.v, x), py = MundoParaTelaY(d.v, y);
+      const Caixa quadrado{px - kRaioPonto, py - kRaioPonto, px + kRaioPonto, py + kRaioPonto};
+      d.p.tela.retangulo(quadrado, p.tipoNo == kNoPilarContinua);
+    }
+    marcaMundo(d, x, y, kRaioPonto);
+  }
 }
 
 // The whole part of a coded reaction (R's whole part, as the bar file holds it).
@@ -58,11 +87,13 @@
 
   d.p.espessura(1);
   d.p.preenche(paleta(kPaletaMagenta));
+  // All the marks before the first number: a filled square must not cover the
+  // number of a point near it.
+  desenhaMarcas(d, m, usado);
   for (int k = 1; k <= std::min(m.nPontos, kMaxPontosModelo); ++k) {
     if (!usado[k]) continue;
     const double x = metros(m.pontos[k].xMm), y = metros(m.pontos[k].yMm);
     if (foraDaJanela(d, x, y, x, y)) continue;
-    marcaMundo(d, x, y, kRaioPonto);
     d.texto.clear();
     acrescentaInteiro(d.texto, k);
     rotulo(d, MundoParaTelaX(d.v, x) + kRaioPonto + 1, MundoParaTelaY(d.v, y) - kRaioPonto - 1, d.texto);
